A script request already accepts its folder name in any letter case, but the rest of the name must match the file on disk exactly. On a case-sensitive file system, asking for `moves/swirl.tms` when the file is `Swirl.tms` quietly gives a random script instead. A request whose spelling differs from the file only in ASCII letter case should find that file, including through subfolders. An exactly spelled name must keep giving the file it gives today. Names that lead outside the script folder must stay refused.

A script request is matched with two different rules. `startsWithFolder` lowers ASCII letters on both sides, so a request may begin with `moves/` or `MOVES/` and still mean the `Moves` folder. The rest of the name is joined to the folder and handed to `realPath`, which asks the file system. On a case-sensitive file system that is an exact match, so half of the request ignores case and the other half does not.

Whoever sends the request gets no hint of this. When `realPath` returns no value, `ResolveRequestedScript` returns `nullopt`, and `choose` falls back to `PickScript`. The request has been taken by then, so the only sign of trouble is that some other script appears. The colour, move, waveform and particle layers all get their scripts through `choose`, so they all share this behaviour.

Take a folder `Moves` that holds `Swirl.tms` on such a file system, and a request for `moves/swirl.tms`. `startsWithFolder` accepts the prefix, because `moves` equals `Moves` without case and the next character is a slash. What remains to look up is `swirl.tms`, and `realPath("Moves/swirl.tms")` fails. With the new lookup, that failure leads to a listing of `Moves`, where `Swirl.tms` equals `swirl.tms` ignoring case, so the result is the real path of `Moves/Swirl.tms`. A request for `moves/Swirl.tms` resolves at the first `realPath` call both now and afterwards.

I keep the exact attempt first and search only when it gives nothing. A name that resolves today therefore keeps its result, and an ordinary request costs no directory listing. It also means that an exact name whose real path is found and then refused stays refused, because the search does not go looking for a differently spelled neighbour. Lowering the whole name before the lookup would be shorter, but it would break every file with a capital letter in its name.

For the search I use `platform::listDirectory`, which this code already relies on to load the folders. Its masks ignore case, so passing the requested name as the mask is tempting. That would be wrong, because a `*` or `?` in the request would then act as a wildcard and match files nobody named. I list with `*.*`, which matches every name, and compare the names myself. The comparison is the one inside `startsWithFolder`, so I move it into a small helper, `equalIgnoringCase`, and both halves of a request then follow the same ASCII rule.

A request can contain subfolders, so the search has to walk the path one part at a time. With `Moves/Slow/Drift.tms` on disk and `slow/drift.tms` left to look up, it first finds `Slow` and then finds `Drift.tms` inside it. An inner part may match only a directory, and the last part may match only an entry that is not a directory. Otherwise a folder and a file whose names differ only in case could be mistaken for each other. Empty parts and `.` are skipped, because the listing leaves `.` out and neither of them changes the folder.

A case-sensitive folder can hold both `Swirl.tms` and `SWIRL.tms`. If the request spells one of them exactly, the first `realPath` call settles it. If it says `swirl.tms`, I take the first match in listing order. The same preference for an exact spelling applies to each part inside the walk, so `Slow/drift.tms` enters `Slow` even when a `SLOW` folder is listed beside it. The walk does not go back to try the other folder when the chosen one lacks the file, since that would add complexity for a rare layout.

The containment rules must not loosen. The check for `..` parts runs before any lookup, so the walk never receives such a part. The path it builds still goes through `realPath`, and the result then reaches the same comparison with the base as before. If a link called `Out.tms` points outside the folder, a request for `out.tms` now finds the link, resolves it to its target and is refused by that comparison.

The signature of `ResolveRequestedScript` stays as it is, and so does the text stored in `context->name`, which remains the name as requested. An overlay that shows it will therefore show the requester's spelling, not the one on disk. That matches how an accepted request is named today, so I leave it alone. The comment at the top and the one in `choose` should say that letter case does not matter, since they describe when a request is served and when it falls back.

The tests already call `ResolveRequestedScript` with a table of names, which is the natural place for new cases. They should cover a file name in the wrong case, a subfolder in the wrong case, a name with a wildcard character that must match nothing, and a wrongly cased link that leads outside. Two files that differ only in case need a case-sensitive file system, so that test probably has to be skipped where the temporary folder ignores case.

@@ -1,9 +1,9 @@
 /*
  * Loads the scripts of each kind from their folders and chooses which one runs next. fill compiles
- * matching files into one list per kind; choose serves a pending request by name and otherwise
- * picks from the list. store_ owns the Script objects and the lists hold plain pointers to them,
- * so its elements must keep their addresses as it grows. fill comes first, since it sets the root
- * that request paths are built on.
+ * matching files into one list per kind; choose serves a pending request by name, in any letter
+ * case, and otherwise picks from the list. store_ owns the Script objects and the lists hold plain
+ * pointers to them, so its elements must keep their addresses as it grows. fill comes first, since
+ * it sets the root that request paths are built on.
  */
 #include "script_sets.h"
 
@@ -21,21 +21,58 @@
 namespace tavrix {
 namespace {
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Ignores ASCII case and demands a slash right after the folder, so "moves/a.tms" matches Moves
 // but "Moves2/a.tms" does not. The size test keeps the index in range.
 bool startsWithFolder(std::string_view name, std::string_view folder) {
   if (name.size() <= folder.size() || name[folder.size()] != '/') return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(name[i]) != lower(folder[i])) return false;
-  }
-  return true;
+  return equalIgnoringCase(name.substr(0, folder.size()), folder);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// The entry of folder that equals part: the exact spelling when there is one, else the first in
+// the listing's order that differs only in ASCII case. Looks at directories only or at all other
+// entries only.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view part,
+                                     bool directory) {
+  std::optional<std::string> found;
+  // Lists every name instead of using part as the mask, where '*' and '?' would be wildcards.
+  for (const platform::DirectoryEntry& entry : platform::listDirectory(folder, "*.*")) {
+    if (entry.isDirectory != directory) continue;
+    if (entry.name == part) return entry.name;
+    if (!found && equalIgnoringCase(entry.name, part)) found = entry.name;
+  }
+  return found;
+}
+
+// The real path of name inside folder, each part of it matched by findEntry.
+std::optional<std::string> realPathIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    // An empty part and "." stay in the same folder, and listDirectory leaves "." out.
+    if (!part.empty() && part != ".") {
+      const auto entry = findEntry(path, part, end < name.size());
+      if (!entry) return std::nullopt;
+      path += "/" + *entry;
+    }
+    start = end + 1;
+  }
+  return realPath(path);
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
     start = end + 1;
   }
   const auto base = realPath(folder);
-  const auto file = realPath(folder + "/" + name);
+  auto file = realPath(folder + "/" + name);
+  // The exact spelling comes first; the folders are searched only when it leads nowhere.
+  if (!file) file = realPathIgnoringCase(folder, name);
   // The slash added to the base keeps a sibling such as "Moves2" from matching "Moves". Both paths
   // have their symbolic links resolved, so a link that leads out of the folder is refused.
   if (!base || !file || file->compare(0, base->size() + 1, *base + "/") != 0) return std::nullopt;
@@ -130,7 +169,8 @@
 
 Script* ScriptSets::choose(ScriptKind kind) {
   if (const auto requested = requests_.take(kind)) {
-    // A refused name falls back to PickScript, as a file that does not compile does.
+    // A name that is refused, or that matches no file in any letter case, falls back to
+    // PickScript, as a file that does not compile does.
     if (const auto file = ResolveRequestedScript(folderPath(kind), *requested)) {
       if (auto context = quarbel::CompileScript(file->c_str())) {
         context->name = *requested;
